BlitTransparent tests every row and every column against the bounds of both images inside its copy loops, with the same four comparisons written out twice. Make the clipping simpler to read and check, with the same pixels copied as today.

BlitTransparent takes the smaller width and height of the two rectangles and walks all of those rows and columns. It then discards positions that lie outside either image: one four-part condition with a `continue` handles `sy` and `dy`, and a second one handles `sx` and `dx` for each pixel. The result is correct, but the region actually copied is never stated. A reader has to combine the loop limits with two skip conditions, and the only real per-pixel decision, the comparison with `key`, sits behind a bounds test.

The skipped positions always lie at the start or the end of the range, because `sx`, `dx`, `sy` and `dy` each grow by one per step. The valid columns and rows are therefore contiguous, and I can compute their limits once. The first index is the largest of 0 and the two negated origins. The end index is the smallest of the two rectangle sizes and the space each image has left from its rectangle's origin. `GdiRect::Intersected` is an alternative, but the source and destination use different coordinates, so I would have to clip one, shift the result and clip again. Plain limits on `row` and `column` are shorter and leave the index arithmetic in the loops as it is.

Take two images of 4 by 1 pixels, a source rectangle {0, 0, 4, 1} and a destination rectangle {-2, 0, 2, 1}. Today columns 0 to 3 are visited, 0 and 1 are skipped because `dx` is -2 and -1, and source pixels 2 and 3 are considered for destination pixels 0 and 1. With computed limits the loop runs from column 2 up to, but not including, 4, and considers the same two pixels. With a destination rectangle {3, 0, 7, 1}, the column limit is 1, so just column 0 is visited, which is also the one that passes the bounds test today.

When a rectangle lies wholly outside its image, or an image is null, the end is not above the first index and the loop body does not run, so no scan line is requested out of range. The comment about skipping pixels one by one becomes false and has to change too. Tests should pin down a negative origin on each side, an overrun at the right and bottom, rectangles of different sizes, and a rectangle entirely outside, with a key-coloured pixel inside the clipped area to show that it is still left out.

@@ -375,22 +375,22 @@
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     // The alpha byte is masked off, so the key matches on colour alone.
     const QRgb key = OleColor::ToQColor(transparentColor).rgb() & 0xFFFFFFu;
-    // The smaller of the two rectangles decides the size; pixels outside either image are skipped
-    // one by one.
-    const int width = qMin(sourceRect.Width(), destinationRect.Width());
-    const int height = qMin(sourceRect.Height(), destinationRect.Height());
-    for (int row = 0; row < height; ++row) {
+    // The smaller of the two rectangles decides the size, less the columns and rows that fall outside
+    // either image. With a Left of -2 in one rectangle and 0 in the other, the first column is 2.
+    const int firstColumn = std::max({0, -sourceRect.Left, -destinationRect.Left});
+    const int endColumn = std::min({sourceRect.Width(), destinationRect.Width(),
+                                    from.width() - sourceRect.Left, destination.width() - destinationRect.Left});
+    const int firstRow = std::max({0, -sourceRect.Top, -destinationRect.Top});
+    const int endRow = std::min({sourceRect.Height(), destinationRect.Height(),
+                                 from.height() - sourceRect.Top, destination.height() - destinationRect.Top});
+    for (int row = firstRow; row < endRow; ++row) {
         const int sy = sourceRect.Top + row;
         const int dy = destinationRect.Top + row;
-        if (sy < 0 || sy >= from.height() || dy < 0 || dy >= destination.height())
-            continue;
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(dy));
-        for (int column = 0; column < width; ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const int sx = sourceRect.Left + column;
             const int dx = destinationRect.Left + column;
-            if (sx < 0 || sx >= from.width() || dx < 0 || dx >= destination.width())
-                continue;
             // Copied pixels are forced opaque, whatever alpha the source held.
             if ((in[sx] & 0xFFFFFFu) != key)
                 out[dx] = in[sx] | 0xFF000000u;
